The threaded comparison in the every-occurrence tests checks occurrences, location, top-left and row width, but not the rectangle's width and height, so a wrong rectangle at 2 or 4 threads would pass. It should hold whole results to the single-thread run. When this test or the comparison with the engine fails, the message should also say which field differs, because the engine comparison reports only a combined false.

The threaded test compares each result of the multi-thread run with the one at the same index in the single-thread run, but only on `occurrences`, `location`, `topLeft` and `rowWidth`. `ElsResult` also has `width` and `height`, and nothing there looks at them. The header promises that with more threads the other cores combine the matches as well as find them, so the rectangle is probably computed away from the caller's thread. That makes it one of the things this test ought to pin.

Suppose the single-thread run gives a result with `width` 4 and `height` 3, and the run with 2 threads gives the same occurrence, corner, row width and location but `width` 5. Under the present assertions all four comparisons hold and the test passes. With all six fields compared, the `width` assertion fails and shows 5 against 4. A `height` of 2 against 3 slips through today in the same way and is caught in the same way afterwards.

The engine comparison does look at all six fields, but joins them with `&&` inside one `EXPECT_TRUE`. The same 5 against 4 there fails with the word's keys, the index and a false expression, and the reader has to find out which field is wrong. Adding two assertions to the threaded loop would close the gap, but it would leave two hand-kept field lists, which is how they came to differ. I prefer one helper, `ExpectSameResults`, that checks the sizes and then each field with its own `ASSERT_EQ`, and that both tests call. A defaulted `operator==` on `ElsResult` would belong in the program's header, and it would again say only that two results differ.

A fatal assertion inside a helper returns from the helper, not from the test. A size mismatch in either test therefore no longer ends the whole test: the loop goes on to the next case or thread count. That is harmless, because each round builds its own result vectors, and it shows whether 2 and 4 threads both disagree. The size check still comes before any indexing, so a short vector is never read past its end. Within one comparison I stop at the first differing result. The engine comparison now reports every mismatch, but if one result is missing from the middle and another is added at the end, nearly every later index differs, and the first index is the useful one.

The helper knows neither the word nor the thread count, so each caller supplies them through `SCOPED_TRACE`: the keys in the engine comparison, and the keys with the thread count in the threaded one. The stricter check should hold for the program as it stands, since the header describes threads as changing who does the work and not what is reported. The return code and calling-thread checks just before the threaded comparison stay as they are.

@@ -46,6 +46,22 @@
     code = SearchEveryOccurrence(text.Dat(), params, word, nullptr,
                                  [&](const ElsResult& r) { results.push_back(r); });
     return results;
+}
+
+// Checks every field of the results at the same index, so both the set and the order must agree.
+// Stops at the first result that differs: one result out of place makes the later ones differ too.
+void ExpectSameResults(const std::vector<ElsResult>& actual,
+                       const std::vector<ElsResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ElsResult &a = actual[i], &e = expected[i];
+        ASSERT_EQ(a.occurrences, e.occurrences) << "result " << i;
+        ASSERT_EQ(a.width, e.width) << "result " << i;
+        ASSERT_EQ(a.height, e.height) << "result " << i;
+        ASSERT_EQ(a.topLeft, e.topLeft) << "result " << i;
+        ASSERT_EQ(a.rowWidth, e.rowWidth) << "result " << i;
+        ASSERT_EQ(a.location, e.location) << "result " << i;
+    }
 }
 
 // Each case runs the engine through a client, waits for its final code, then checks the stream
@@ -86,14 +102,8 @@
         int code = -1;
         const std::vector<ElsResult> streamed = Stream(text, params, word, code);
         EXPECT_EQ(code, kSearchHasResults) << c.keys;
-        ASSERT_EQ(streamed.size(), client.results.size()) << c.keys;
-        for (std::size_t i = 0; i < streamed.size(); ++i) {
-            const ElsResult &a = streamed[i], &b = client.results[i];
-            EXPECT_TRUE(a.occurrences == b.occurrences && a.width == b.width &&
-                        a.height == b.height && a.topLeft == b.topLeft &&
-                        a.rowWidth == b.rowWidth && a.location == b.location)
-                << c.keys << " result " << i;
-        }
+        SCOPED_TRACE(c.keys);
+        ExpectSameResults(streamed, client.results);
     }
 }
 
@@ -137,13 +147,8 @@
                 threads);
             EXPECT_EQ(code, oneCode);
             EXPECT_FALSE(elsewhere);
-            ASSERT_EQ(many.size(), one.size()) << c.keys << " threads " << threads;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                ASSERT_EQ(many[i].occurrences, one[i].occurrences) << c.keys << " row " << i;
-                ASSERT_EQ(many[i].location, one[i].location) << c.keys << " row " << i;
-                ASSERT_EQ(many[i].topLeft, one[i].topLeft);
-                ASSERT_EQ(many[i].rowWidth, one[i].rowWidth);
-            }
+            SCOPED_TRACE(::testing::Message() << c.keys << " threads " << threads);
+            ExpectSameResults(many, one);
         }
     }
 }
